Setting a single value does its expensive work twice. setValue first makes sure that the key exists, which reads the whole hive text into entries, and then it reads the whole text into entries again to find where the value goes. A new key is also written as an empty section and reopened straight away to take its value line. Hives can be large, and values are set one at a time, so this cost comes back with every write. Setting a value should read the text once and build the result once. The bytes that ensureKey and setValue return must stay as they are today.

The cost comes from how setValue is put together. It calls ensureKey, gets back a complete new string called file, and then calls parse on that string. For a non-empty file ensureKey has already called parse on fileBytes to look for the header, so each value set means two full parses. An Entry owns a name string and a data string, with the continuation lines joined, so parse allocates and copies text as well as scanning it.

The second parse exists because of the offsets. ensureKey may append a header, and setValue needs begin, end and next to match the string that it splices. When the key is already there, ensureKey returns fileBytes unchanged, so the second parse produces the same entries as the first. When the key is missing, the only thing the second parse can find that the first did not is the header that this code has just written.

There is a quieter cost at the end. The function finishes with return file.replace(...) or return file.insert(...). Both members return a reference to file, so the return value is copied from it instead of being moved. The whole hive is therefore copied once into file and once more on the way out, in addition to the bytes that the splice itself shifts.

So I want setValue to parse fileBytes directly and choose between three outcomes. If the value has a line, that line is replaced. If the key has a section but no such value, the line goes after the last value of its last section. If the key has no section, the section is appended with the value line already in it. Each outcome needs only offsets into fileBytes, which never changes, and that makes the offset rule easier to keep than it is now.

The smallest alternative is to have ensureKey hand its entries back to setValue. Its signature is public and has to stay, and the entries would be stale anyway whenever a header is appended. Another possibility is to keep the call to ensureKey and only move the returned string, but that saves one copy and leaves both parses in place. Splitting the work into a search step and two text-building steps removes the repetition at its source.

The search is the loop that already sits in setValue and computes anchor. I move it unchanged in substance into lastKeyLine, which returns the index of the last value line of the key's last section, the index of that section's header when the section has no values, or nothing. This answers ensureKey's question too, because an empty result means that no section matches. ensureKey can drop its own loop over the entries, and both functions then share one definition of whether a key exists.

The loop in ensureKey stops at the first matching header, while lastKeyLine walks to the end. That is a small price, since parse has already been through the whole text by then and the walk only looks at finished entries. lastKeyLine tests Kind::Section before it calls isKeySection, as the present anchor loop does. The loop in ensureKey makes no such test, but only a section header can sensibly match there, so the two should agree.

The text is built by two helpers. spliced copies the bytes before begin, the new text and the bytes from end onwards into a string whose capacity is reserved beforehand. Equal begin and end mean a plain insertion. withSection puts together everything that goes at the end of the file: the signature and a blank line for an empty file, or a line break when the last line lacks one, then the header, the value lines it is given and a blank line. ensureKey passes no value lines, so it gets the header and blank line that it writes today.

A missing key shows that the bytes agree. Take the 15 bytes REGEDIT4, CR LF, CR LF, [X], and set V under K to a dword of 5, for which the formatted line is "V"=dword:00000005 and CR LF, 20 bytes. Today ensureKey parses, finds no K, and returns 24 bytes ending in [K], CR LF, CR LF. The second parse finds the header with next at 22, and inserting the line there gives 44 bytes. With the new code the single parse finds no K, and withSection builds a 29-byte tail from CR LF, [K], CR LF, the value line and CR LF. Appended to the 15 bytes, it gives the same 44 bytes in the same order.

Replacement is the common case once a hive is filled. Take REGEDIT4, CR LF, CR LF, [K], CR LF, "V"=dword:00000001, CR LF, which is 37 bytes, and set V to 5. The old entry runs from 17 to 35. Today the text is parsed twice, replaced in place and copied on return. Afterwards it is parsed once, and spliced joins the first 17 bytes, the 18-byte line without its own CR LF, and the last 2 bytes. The result is 37 bytes either way, and the old line keeps its own ending.

The case of a header with no line break after it stays in setValue. For REGEDIT4, CR LF, CR LF, [K], next is 15 and equals the file size, and the text does not end in '\n', so CR LF has to go in front of the new line. The condition keeps its form and only reads fileBytes in place of file. Appending a section cannot lead here, because withSection supplies its own line break when the last line has none.

The check at the top of setValue becomes more important. Its comment says that ensureKey would quietly leave the file alone, but setValue will no longer pass through ensureKey. withSection writes whatever path it is given, so a path with a leading '-' would come out as a deletion header if nothing stopped it. The condition itself is already right and stays; the comment has to give the new reason. The summary at the top of the source also says that setValue calls ensureKey first, so it needs correcting as well.

One assumption deserves a mention. The present code has a branch for the case where no anchor exists after ensureKey, marked as not reached, and it would return the file without the value. That branch relies on parse recognising the header just written. The new code does not read that header back in the same call, so the branch disappears. A writable path whose header parse could not read would now get its value line written under it, but I expect no such path to exist. An empty file is now passed to parse too, which should simply give no entries.

The tests should pin whole strings, since keeping the bytes is the point. I would compare setValue on an empty file, on a file whose last line has no break, on a key with no values, and on a key that appears in two sections. For a missing key, it is also worth checking that setValue gives the same text whether or not ensureKey was called on the file first. The fuzz test already checks that a second ensureKey and a second setValue change nothing, and both checks should go on holding. No timing test is needed, because the single parse follows from the structure of setValue.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits REGEDIT4 hive text while leaving every byte it does not touch as it was.
  * ensureKey appends a "[path]" header when parse finds no matching section, and starts an empty
- * file with the "REGEDIT4" line and a blank line. setValue calls ensureKey first, formats the new
- * line with formatValueLine, and then either splices it over the value's last existing line or
- * inserts it after the key's last value line. Every splice uses offsets that parse took from the
- * very string being edited.
+ * file with the "REGEDIT4" line and a blank line. setValue formats the new line with
+ * formatValueLine, parses the file once, and then does one of three things: it splices the line
+ * over the value's last existing line, inserts it after the key's last value line, or appends the
+ * missing section with the line already in it. Every splice uses offsets that parse took from the
+ * very bytes being copied.
  */
 #include "platform/posix/regedit/regedit_text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/posix/regedit/regedit_text_lines.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vesperon::platform::regedit_text {
 
@@ -21,6 +23,8 @@
 
 // Every line written ends in CR LF, whatever endings the file's existing lines use.
 constexpr std::string_view lineEnd = "\r\n";
+// The first line of a file that is started here.
+constexpr std::string_view signature = "REGEDIT4";
 // Hex lines are continued before they grow past this, as regedit does.
 constexpr std::size_t wrapColumn = 76;
 
@@ -65,6 +69,60 @@
         }
     }
     return true;
+}
+
+// Index of the line that a new value of the key goes after: the last value line of the key's last
+// section, or that section's header when it has no values. Nothing when no section matches.
+std::optional<std::size_t> lastKeyLine(const std::vector<Entry>& entries,
+                                       std::string_view keyPath) {
+    std::optional<std::size_t> found;
+    bool inKey = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.kind == Kind::Section) {
+            inKey = isKeySection(e, keyPath);
+            if (inKey) {
+                found = i;
+            }
+        } else if (inKey && e.kind == Kind::Value) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// A copy of file with the bytes from begin up to end replaced by text; equal offsets insert.
+std::string spliced(std::string_view file, std::size_t begin, std::size_t end,
+                    std::string_view text) {
+    std::string out;
+    out.reserve(file.size() - (end - begin) + text.size());
+    out += file.substr(0, begin);
+    out += text;
+    out += file.substr(end);
+    return out;
+}
+
+// A copy of file with a new section at its end: the header, valueLines as given (each with its
+// own line break; may be empty) and a blank line. The path must be a writable one.
+std::string withSection(std::string_view file, std::string_view keyPath,
+                        std::string_view valueLines) {
+    std::string section;
+    if (file.empty()) {
+        // An empty file first gets the signature line and a blank line.
+        section += signature;
+        section += lineEnd;
+        section += lineEnd;
+    } else if (!file.ends_with('\n')) {
+        // A last line with no line break gets one, so the new header starts a line of its own.
+        section += lineEnd;
+    }
+    section += '[';
+    section += keyPath;
+    section += ']';
+    section += lineEnd;
+    section += valueLines;
+    section += lineEnd;
+    return spliced(file, file.size(), file.size(), section);
 }
 
 } // namespace
@@ -90,82 +148,45 @@
 }
 
 std::string ensureKey(std::string_view fileBytes, std::string_view fullKeyPath) {
-    std::string out(fileBytes);
-    if (!writableKeyPath(fullKeyPath)) {
-        return out;
-    }
-    // An empty file first gets the signature line and a blank line.
-    if (out.empty()) {
-        out = "REGEDIT4";
-        out += lineEnd;
-        out += lineEnd;
-    } else {
-        // An existing header, matched without regard to ASCII case, keeps the file byte for byte.
-        for (const Entry& e : parse(fileBytes)) {
-            if (isKeySection(e, fullKeyPath)) {
-                return out;
-            }
-        }
-        // A last line with no line break gets one, so the new header starts a line of its own.
-        if (!out.ends_with('\n')) {
-            out += lineEnd;
-        }
-    }
-    out += '[';
-    out += fullKeyPath;
-    out += ']';
-    out += lineEnd;
-    out += lineEnd;
-    return out;
+    // An existing header, matched without regard to ASCII case, keeps the file byte for byte.
+    if (!writableKeyPath(fullKeyPath) || lastKeyLine(parse(fileBytes), fullKeyPath)) {
+        return std::string(fileBytes);
+    }
+    return withSection(fileBytes, fullKeyPath, {});
 }
 
 std::string setValue(std::string_view fileBytes, std::string_view fullKeyPath,
                      std::string_view valueName, std::uint32_t type,
                      const std::vector<std::uint8_t>& data) {
-    // Checked here too, since ensureKey would silently leave the file as it is and the search
-    // below would then find no section.
+    // Checked here too, since withSection writes the path as it is given, even one that asks
+    // regedit to delete the key.
     if (!writableKeyPath(fullKeyPath) || hasLineBreak(valueName)) {
         return std::string(fileBytes);
     }
-    std::string file = ensureKey(fileBytes, fullKeyPath);
     std::string line = formatValueLine(valueName, type, data);
-    // Parsed after ensureKey, so the offsets match file.
-    std::vector<Entry> entries = parse(file);
+    // The only parse: fileBytes never changes, so the offsets hold for every splice below.
+    const std::vector<Entry> entries = parse(fileBytes);
 
     if (auto index = lastValueLine(entries, fullKeyPath, valueName)) {
         const Entry& old = entries[*index];
         // The replaced span ends before the old line break, so the new line's own CR LF is
         // dropped. Earlier duplicates of the value are left alone.
         line.resize(line.size() - lineEnd.size()); // the old line's own ending stays
-        return file.replace(old.begin, old.end - old.begin, line);
-    }
-
-    // After the last value line of the key's last section (or its header).
-    std::optional<std::size_t> anchor;
-    bool inKey = false;
-    // The anchor ends on the last value of the key's last section, or on that section's header
-    // when it has no values.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        if (e.kind == Kind::Section) {
-            inKey = isKeySection(e, fullKeyPath);
-            if (inKey) {
-                anchor = i;
-            }
-        } else if (inKey && e.kind == Kind::Value) {
-            anchor = i;
-        }
-    }
+        return spliced(fileBytes, old.begin, old.end, line);
+    }
+
+    const std::optional<std::size_t> anchor = lastKeyLine(entries, fullKeyPath);
     if (!anchor) {
-        return file; // not reached: ensureKey made the section
-    }
-    // next lies past the anchor's line break; for "REGEDIT4\r\n\r\n[K]" it equals file.size(), and
-    // no '\n' ends the file, so CR LF is put before the line.
-    std::size_t at = entries[*anchor].next;
-    if (at == file.size() && !file.ends_with('\n')) {
+        // A missing key is written together with its first value.
+        return withSection(fileBytes, fullKeyPath, line);
+    }
+    // next lies past the anchor's line break; for "REGEDIT4\r\n\r\n[K]" it equals
+    // fileBytes.size(), and no '\n' ends the file, so CR LF is put before the line.
+    const std::size_t at = entries[*anchor].next;
+    if (at == fileBytes.size() && !fileBytes.ends_with('\n')) {
         line.insert(0, lineEnd);
     }
-    return file.insert(at, line);
+    return spliced(fileBytes, at, at, line);
 }
 
 std::string formatValueLine(std::string_view valueName, std::uint32_t type,
